The S-key screenshot test compares the GIF's colour table with the BMP shot only in red and blue, so a wrong green value passes. It also reads the table without checking its length. Compare the complete colour table, and report the failing case and entry.

The colour check in the test loops over 256 entries and makes two assertions for each: GIF offset 0 against shot offset 2, which is red, and GIF offset 2 against shot offset 0, which is blue. Green, at offset 1 in both formats, is not compared. The pixel comparison just before it covers palette indices only, so it says nothing about green either. A writer that put a wrong green value into the table would therefore pass here.

Take entry 10, and suppose the shot holds blue 30, green 20 and red 10 in bytes 94, 95 and 96. If the GIF holds 10, 0 and 30 in bytes 30, 31 and 32, both present assertions hold and the wrong colour goes unnoticed. With the full comparison, the value at index 31 is 0 where 20 is expected, and the test stops there, naming entry 10 and channel 1.

The loop also indexes `read.colours` up to byte 767 without looking at its size. The GIF reader fills that vector only when the file has a global colour table, and with as many entries as the table has. A missing or short table would thus be read past its end instead of failing cleanly. I want the size asserted first, so that an empty table gives an ordinary failure of 0 against 768.

A third assertion in the loop would be enough for green, but the byte order would then be spelled out once per channel. I prefer a small helper next to `screen_of` that turns the shot's four-byte, blue-first entries into red, green, blue order. The test can then compare two vectors of the same layout. I keep the comparison element by element, because a single vector equality would not point as directly at the wrong entry. The message should also carry `c.key`, since the present one gives only the entry number and does not say which case failed. The shot's own length is already asserted before its colour table is read, so the helper needs no check of its own.

@@ -28,6 +28,16 @@
         const size_t at = bmp_pixels + size_t(y) * size_t(width);
         out.insert(out.end(), bmp.begin() + long(at), bmp.begin() + long(at + size_t(width)));
     }
+    return out;
+}
+
+// The colour table of a BMP shot in the layout of a GIF's: red, green, blue.
+std::vector<uint8_t> colours_of(const std::string& bmp) {
+    // The table starts at byte 54. An entry is four bytes: blue, green, red and one that is
+    // not a colour.
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 256; ++i)
+        for (const int channel : {2, 1, 0}) out.push_back(uint8_t(bmp[54 + i * 4 + channel]));
     return out;
 }
 
@@ -64,12 +74,10 @@
         EXPECT_EQ(read.frames[0].delay, 0) << c.key;
         EXPECT_TRUE(read.frames[0].pixels == screen_of(shot, 640, 480)) << c.key << ": the screenshot is not the screen";
         // The colour table is the palette the shot's colour table was made from.
-        for (int i = 0; i < 256; ++i) {
-            // A GIF entry is three bytes with red first, a BMP entry four bytes with blue first.
-            // For i = 10, red is byte 30 of the one and byte 96 of the shot.
-            ASSERT_EQ(read.colours[size_t(i) * 3 + 0], uint8_t(shot[54 + i * 4 + 2])) << i;
-            ASSERT_EQ(read.colours[size_t(i) * 3 + 2], uint8_t(shot[54 + i * 4 + 0])) << i;
-        }
+        const std::vector<uint8_t> colours = colours_of(shot);
+        ASSERT_EQ(read.colours.size(), colours.size()) << c.key;
+        for (size_t i = 0; i < colours.size(); ++i)
+            ASSERT_EQ(read.colours[i], colours[i]) << c.key << ": entry " << i / 3 << ", channel " << i % 3;
     }
 }
 
